When the display refuses full screen, ChooseScreenMode gives up and answers false, even though a window might still open. At start-up the game then gets no mode at all, and a switch from a window to full screen can lose a picture that was working. A request for full screen that cannot be met should open the game in a window instead and count as a success. The stored "Full Screen" setting should be left as it was in that case. A request for a window, and a display that refuses both, should behave as they do today.

ChooseScreenMode writes the requested value into the screen's full-screen flag, asks SetScreenMode for 800x600 at the game's depth and, if that depth is 32, tries 24 and then 16. If none of these works, it returns false. The fallback therefore covers the depth but not the choice between full screen and a window. A display that cannot give 800x600 in full screen probably can still show an 800x600 window, yet nobody asks it for one.

The result matters to the callers. The game base returns the answer of ChooseScreenMode as its own, so a refusal at start-up probably ends the start. The event pump toggles with !pScreen->IsFullScreen() and ignores the answer, and SetFullScreenMode ignores it too. After a refused toggle the flag says full screen although no such mode was opened. SetScreenMode probably also detaches the old surface before it asks for the new one, which I still have to check, so the player would be left without a picture.

The retry in a window needs the same size and the same depth steps as the first attempt. I move that sequence into a local helper, SetGameScreenMode, which takes the screen and the requested mode, sets the flag and runs through the depths. ChooseScreenMode calls it once for the request and, only if the request was full screen, a second time with false. Copying the depth steps into a second branch would also work, but the two copies could drift apart. I don't put the fallback into SetScreenMode, because that function follows the screen's flag and other code calls it directly with its own size and depth. Changing the flag there would surprise those callers.

Take a game depth of 32, a request for full screen and a display that accepts windows only. Today the flag becomes true, the depths 32, 24 and 16 are refused, and the answer is false with the flag still true. With the change the same three attempts fail, then the flag becomes false and the window is tried at 32. If that opens, the answer is true and IsFullScreen() gives false. At a game depth of 16 there is one attempt in full screen and one in a window, because the further depths belong to 32 only.

The stored setting needs a decision. Writing 0 after the fallback would make the next start go straight to a window, but it would also turn a limit of the present display into the player's choice. Someone who uses a different monitor for a day would lose the setting. I leave "Full Screen" untouched when the window is only the substitute. A stored 1 then leads to another attempt at the next start, and a stored 0 stays 0 after a refused toggle. A request that is met writes 1 or 0 as before.

If the window is refused as well, the helper has left the flag at false, whereas today it stays at true after a failed request for full screen. I set it back to true before returning false, so a complete failure leaves the same flag and the same answer as now. A refused request for a window returns false at once and does not try full screen, since nobody asked for that.

The one thing a caller can notice is that true no longer means that full screen was reached. Code that needs to know has to ask IsFullScreen(). The event pump already decides by that flag, so its next toggle after a fallback asks for full screen again. The same holds for SetFullScreenMode, which tries again on each call while the game is in a window. That costs a few refused attempts and a reopened window, which is acceptable for something the player triggers. I note this in a comment there.

Tests should pin down that a met request still answers true, leaves IsFullScreen() equal to the request and stores the matching 1 or 0. The fallback itself needs a video driver that refuses full screen but accepts a window. There the test should expect true, IsFullScreen() false and an unchanged "Full Screen" value. With a driver that refuses both, it should expect false and the flag still at the requested value.

@@ -1,5 +1,5 @@
-// The screen mode: setting the video mode over the screen frame, the choice between full screen and a window, and the
-// brightness setting.
+// The screen mode: setting the video mode over the screen frame, the choice between full screen and a window (which
+// also stands in for a refused full screen), and the brightness setting.
 #include "shell/ScreenFrame.h"
 
 #include "platform/HalSettings.h"
@@ -28,6 +28,18 @@
     while (ppModes[Count])
         ++Count;
     return Count;
+}
+
+// Sets the game's 800x600 mode at the game's depth, at 32 bits falling back to 24 and 16, full screen or in a window.
+// The screen's full-screen flag takes the value asked for, whether or not a mode could be set.
+bool SetGameScreenMode(CScreenFrame* pScreen, bool FullScreen)
+{
+    pScreen->SetFullScreenFlag(FullScreen);
+    int Width = 800, Height = 600, Depth = GetGameBitDepth();
+    if (SetScreenMode(Width, Height, Depth, Depth)) return true;
+    if (Depth != 32) return false;
+    int Depth24 = 24, Depth16 = 16;
+    return SetScreenMode(Width, Height, Depth24, 24) || SetScreenMode(Width, Height, Depth16, 16);
 }
 } // namespace
 
@@ -89,15 +101,16 @@
 bool ChooseScreenMode(CScreenFrame* pScreen, bool FullScreen)
 {
     if (!pScreen) return false;
-    pScreen->SetFullScreenFlag(FullScreen);
-    int Width = 800, Height = 600, Depth = GetGameBitDepth();
-    bool bSet = SetScreenMode(Width, Height, Depth, Depth);
-    if (!bSet && Depth == 32)
+    if (!SetGameScreenMode(pScreen, FullScreen))
     {
-        int Depth24 = 24, Depth16 = 16;
-        bSet = SetScreenMode(Width, Height, Depth24, 24) || SetScreenMode(Width, Height, Depth16, 16);
+        if (!FullScreen) return false;
+        // The display refused full screen: a window is better than no picture. "Full Screen" stays as it is stored,
+        // since the window is not the player's choice; IsFullScreen tells which of the two was opened.
+        if (SetGameScreenMode(pScreen, false)) return true;
+        // Neither could be set: the flag keeps the value asked for, as after any other failure.
+        pScreen->SetFullScreenFlag(true);
+        return false;
     }
-    if (!bSet) return false;
     GetOptionsFile().WriteInt("Full Screen", FullScreen ? 1 : 0);
     return true;
 }
@@ -107,6 +120,7 @@
     if (IsScreenModeSet() && GetScreenFrame()->IsFullScreen()) ChooseScreenMode(GetScreenFrame(), false);
 }
 
+// Where the display refuses full screen the game stays in a window, and the next call tries full screen again.
 void SetFullScreenMode()
 {
     if (IsScreenModeSet() && !GetScreenFrame()->IsFullScreen()) ChooseScreenMode(GetScreenFrame(), true);
